The rebuild tests stop after a single rebuild, so nothing shows that an array which has already been rebuilt can lose another member and be rebuilt again. I want the contents of RAID 1, RAID 0+1 and RAID 5 arrays proven intact after their disks have been replaced in turns until none of the first ones is left. The checks after a rebuild are also uneven: the RAID 5 tests never count the present members, and the mirror and RAID 0+1 tests do not compare the surviving disks. All of them should apply the same standard for a healthy array.

The rebuild tests create an array, fill it from `kSeed`, replace a disk with a blank one, rebuild once and look at the result. That proves the first rebuild of a fresh array. It says nothing about the second one, where the array is the product of an earlier rebuild and a member written by that rebuild becomes a source.

The second rebuild does not start from the same state as the first. In the mirror test the expected descriptor puts the survivor first and the new member second, so losing port 1 leaves the slots in the order port 2, port 1. When port 2 is then lost, the survivor is the disk that the first rebuild wrote, and it sits in the second slot. No test takes an array through that sequence.

Running two rebuilds on one rig needs a fix in `runRebuild` first. The recording view sets `ended` to true in `endDialog()`, and neither the view nor the rig clears it again. `runToEnd` waits for exactly that flag. On a second call the condition already holds when the wait begins, so the wait can return before the copy has finished, with `o.ended` true and `o.succeeded` false. Clearing `rig.view.ended` at the top of `runRebuild` makes the flag belong to the current run. It has to happen before the engine exists, because a failing `initialise()` also ends the dialog.

The second problem is that the closing checks differ between tests. The mirror test checks `broken`, `nonSync`, `presentMembers` and the logical contents. The RAID 0+1 test checks `broken`, `presentMembers` and the contents. The two RAID 5 tests check only `broken` and the contents. The same reload, lookup and comparison is written out four times, and a fifth copy for the new test would let them drift further apart.

I therefore put the common part into `expectHealthy`. It reloads the records, finds the array through the first member's port, requires that every member port leads to the same array, and then checks `broken`, the number of present members and the seeded contents. Looking up each port goes beyond the count, because it shows that the right disks are the members. The helper returns the index, so the mirror test can still make its own `nonSync` check.

I leave `nonSync` out of the shared helper on purpose. Only the mirror test states an expectation for it today, and I would be guessing if I demanded the same value for RAID 5 and RAID 0+1. That would have to be checked against the engine first, and it is a separate question from the contents.

Losing disks is the other repeated step. The RAID 0+1 test replaces each lost port and then searches for the lowest port that kept its disk, while the three-or-four-member RAID 5 test picks port 1 or port 0 with a conditional. `loseMembers` does both for any list of members: it replaces the lost ports and looks the array up through the first member that is left. With members 0 to 3 and ports 0 and 2 lost it uses port 1, and with ports 1 and 3 lost it uses port 0, which is what the present loop finds.

The new suite, `RebuildInTurns`, describes a case as an array type, its member ports and a list of turns, each turn being the ports lost together. RAID 1 and RAID 0+1 run in both orders. For RAID 0+1 a turn takes ports 0 and 2 or ports 1 and 3, so the other stripe always holds a complete copy. RAID 5 loses one member per turn, with three and with four members, and the four-member case uses a mixed order so that the turns do not simply follow the slots.

The array is filled only once, before the first turn. Refilling it between turns looks more like real use, but it would weaken the test. A logical read of a RAID 5 array need not touch parity, so `expectHealthy` alone could pass over a wrong parity block on a rebuilt member. The next loss uses that block as a source and turns the error into wrong data. A refill would write fresh parity and hide it.

Take one RAID 5 row on three members with data bytes 0x0F and 0x35, whose parity is 0x3A. Suppose a rebuild left 0x3B in the parity position. The logical contents would still read 0x0F and 0x35. When the member with 0x35 is lost next, the reconstruction gives 0x0F ^ 0x3B, which is 0x34, and the comparison with the seeded sectors reports that sector and byte. With correct parity, 0x0F ^ 0x3A gives 0x35 and the turn passes.

For the mirror on ports 1 and 2, the present test with port 1 lost ends once port 1 has been rewritten from port 2. In the new suite the same array goes on to lose port 2, so port 2 is rewritten from the rebuilt port 1. After that turn neither disk holds anything that the fill wrote there directly, and the `cap` sectors must still equal what `kSeed` generates.

The survivors deserve a direct comparison as well. The mirror test now keeps the raw contents of the other port and compares them over `cap` sectors after the rebuild. The RAID 0+1 test already reads all four disks into `before` but uses only the entries of the lost ports, so I let that loop cover every port. I keep its limit, the smaller room of a mirror pair, for the survivors too, since that is the range in which both disks of a pair are known to carry the same data.

The turns are a hand-written table, so the test should notice when one is incomplete. It collects the ports it has replaced, sorts them and compares them with the member list, which the cases give in ascending order. A case that forgets a port, or names one twice, fails there instead of quietly testing less than it claims.

When a turn fails, the message must say which one, so each turn runs under a `SCOPED_TRACE` naming the first port lost. Preconditions inside a turn use `ASSERT`, because continuing with an array that did not rebuild would only produce follow-up failures. The helpers themselves return values and so use `EXPECT`, and callers that need the index assert on it.

@@ -23,6 +23,9 @@
 
 // Runs a rebuild of `arrayIndex` onto the disks at `newPorts`, answering Yes.
 Outcome runRebuild(RebuildRig& rig, int arrayIndex, const std::vector<int>& newPorts) {
+    // The view never clears this flag itself: left over from an earlier rebuild on the same rig,
+    // it would be taken for the end of this one.
+    rig.view.ended = false;
     // The engine lives only inside this helper, so its result is copied into the outcome and the
     // engine is gone before the caller reloads the records.
     Rebuild engine(rig.context(), arrayIndex);
@@ -45,6 +48,37 @@
     return o;
 }
 
+// Replaces the disks at the `lost` ports by blank ones and returns the index of the array they
+// belonged to, looked up through the first of `members` that kept its disk; -1 when there is none.
+int loseMembers(RebuildRig& rig, const std::vector<int>& members, const std::vector<int>& lost) {
+    for (int p : lost)
+        rig.replaceWithBlank(p);
+    for (int p : members)
+        if (std::find(lost.begin(), lost.end(), p) == lost.end())
+            return rig.arrayOf(p);
+    return -1;
+}
+
+// Reloads the records and checks that the disks at the `members` ports form one healthy array
+// whose first `cap` sectors hold the seeded contents. Returns its index, or -1.
+int expectHealthy(RebuildRig& rig, const std::vector<int>& members, std::uint32_t cap) {
+    // The array is looked up again by port after the reload, rather than trusting the index from
+    // before the rebuild.
+    rig.reload();
+    const int index = rig.arrayOf(members.front());
+    EXPECT_GE(index, 0) << rig.dumpArrays();
+    if (index < 0)
+        return -1;
+    for (int p : members)
+        EXPECT_EQ(rig.arrayOf(p), index) << "port " << p;
+    EXPECT_FALSE(rig.array(index).broken) << rig.dumpArrays();
+    EXPECT_EQ(rig.array(index).presentMembers, static_cast<int>(members.size()));
+    EXPECT_EQ(RebuildRig::firstDifference(rig.readArray(index, 0, cap),
+                                          RebuildRig::seeded(kSeed, 0, cap)),
+              "");
+    return index;
+}
+
 // The parameter is a member index, not a port: 0 loses the disk on port 1, and 1 loses the disk on
 // port 2.
 class MirrorRebuild : public ::testing::TestWithParam<int> {};
@@ -60,6 +94,8 @@
     ASSERT_EQ(cap, rig.array(a).capacity);
     // Contents and name must be taken before the replacement, which discards what this port held.
     const auto lost = rig.readDisk(lostPort, 0, cap);
+    const int keptPort = lostPort == 1 ? 2 : 1;
+    const auto kept = rig.readDisk(keptPort, 0, cap);
     const auto savedName = rig.configOf(1).name;
     rig.replaceWithBlank(lostPort);
     ASSERT_TRUE(rig.array(a).broken);
@@ -69,19 +105,12 @@
     EXPECT_TRUE(o.succeeded);
     EXPECT_TRUE(rig.shown(text::kRebuildSucceed));
     EXPECT_EQ(RebuildRig::firstDifference(rig.readDisk(lostPort, 0, cap), lost), "");
+    EXPECT_EQ(RebuildRig::firstDifference(rig.readDisk(keptPort, 0, cap), kept), "");
     EXPECT_EQ(rig.view.progress[rebuild_ctl::kProgress].back(), 1000);
 
-    // The array is looked up again by port after the reload, rather than trusting the index from
-    // before the rebuild.
-    rig.reload();
-    const int b = rig.arrayOf(1);
+    const int b = expectHealthy(rig, {1, 2}, cap);
     ASSERT_GE(b, 0);
-    EXPECT_FALSE(rig.array(b).broken);
     EXPECT_FALSE(rig.array(b).nonSync);
-    EXPECT_EQ(rig.array(b).presentMembers, 2);
-    EXPECT_EQ(
-        RebuildRig::firstDifference(rig.readArray(b, 0, cap), RebuildRig::seeded(kSeed, 0, cap)),
-        "");
     for (int p : {1, 2}) {
         const RaidConfigSector s = rig.configOf(p);
         EXPECT_TRUE(s.valid());
@@ -124,7 +153,8 @@
 
 TEST_P(Raid01Rebuild, BrokenHalfIsRewrittenFromTheSurvivingHalf) {
     RebuildRig rig;
-    const int a = rig.create(kTypeRaid01, {0, 1, 2, 3});
+    const std::vector<int> ports{0, 1, 2, 3};
+    const int a = rig.create(kTypeRaid01, ports);
     ASSERT_GE(a, 0);
     const std::uint32_t cap = rig.fillArray(a, kSeed);
     // The fill may stop short of the capacity here, but it must pass half of it; the final
@@ -133,15 +163,8 @@
     std::map<int, std::vector<std::uint8_t>> before;
     for (int p = 0; p < 4; ++p)
         before[p] = rig.readDisk(p, 0, rig.roomOf(p));
-    for (int p : GetParam().lost)
-        rig.replaceWithBlank(p);
-    // Finds the lowest port that kept its disk, through which the broken array is looked up. With
-    // ports 0 and 2 lost it stops at 1; with 1 and 3 lost it stays at 0.
-    int survivor = 0;
-    while (std::find(GetParam().lost.begin(), GetParam().lost.end(), survivor) !=
-           GetParam().lost.end())
-        ++survivor;
-    const int broken = rig.arrayOf(survivor);
+    // With ports 0 and 2 lost the array is found through port 1; with 1 and 3 lost, through 0.
+    const int broken = loseMembers(rig, ports, GetParam().lost);
     ASSERT_GE(broken, 0) << rig.dumpArrays();
     ASSERT_TRUE(rig.array(broken).broken);
 
@@ -149,9 +172,9 @@
     ASSERT_TRUE(o.ended);
     ASSERT_TRUE(o.succeeded) << (rig.boxes.texts().empty() ? "" : rig.boxes.texts().back());
 
-    // Every member of the rewritten half holds what it held before, up to its own
-    // configuration area.
-    for (int p : GetParam().lost) {
+    // Every member, replaced or not, holds what it held before, up to its own configuration
+    // area.
+    for (int p : ports) {
         // The two disks of a mirror pair can differ in room, so only the sectors that both can
         // hold are compared.
         const std::uint32_t room = std::min(rig.roomOf(p), rig.roomOf(mirrorOf(p)));
@@ -161,14 +184,7 @@
                   "")
             << "port " << p;
     }
-    rig.reload();
-    const int b = rig.arrayOf(0);
-    ASSERT_GE(b, 0);
-    EXPECT_FALSE(rig.array(b).broken) << rig.dumpArrays();
-    EXPECT_EQ(rig.array(b).presentMembers, 4);
-    EXPECT_EQ(
-        RebuildRig::firstDifference(rig.readArray(b, 0, cap), RebuildRig::seeded(kSeed, 0, cap)),
-        "");
+    expectHealthy(rig, ports, cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Raid01Rebuild,
@@ -215,13 +231,12 @@
     for (int p = 0; p < n; ++p)
         if (p != lostPort)
             survivors[p] = rig.readDisk(p, 0, logStart);
-    rig.replaceWithBlank(lostPort);
+    const int broken = loseMembers(rig, ports, {lostPort});
     // Establishes that replacing the disk left the survivors alone, so a difference found after
     // the rebuild must come from the rebuild.
     for (auto& [p, bytes] : survivors)
         EXPECT_EQ(RebuildRig::firstDifference(rig.readDisk(p, 0, logStart), bytes), "")
             << "survivor on port " << p << " before the rebuild";
-    const int broken = rig.arrayOf(lostPort == 0 ? 1 : 0);
     ASSERT_GE(broken, 0);
     ASSERT_TRUE(rig.array(broken).broken);
 
@@ -266,13 +281,7 @@
         EXPECT_EQ(s.memberPort, p + 1);
         EXPECT_EQ(s.memberCount(), n);
     }
-    rig.reload();
-    const int b = rig.arrayOf(0);
-    ASSERT_GE(b, 0);
-    EXPECT_FALSE(rig.array(b).broken);
-    EXPECT_EQ(
-        RebuildRig::firstDifference(rig.readArray(b, 0, cap), RebuildRig::seeded(kSeed, 0, cap)),
-        "");
+    expectHealthy(rig, ports, cap);
 }
 
 // A RAID 5 made on disks that held data starts with no row consistent; whatever is then
@@ -283,27 +292,21 @@
     RebuildRig rig;
     for (int p = 0; p < 4; ++p)
         ASSERT_TRUE(rig.m().fillDisk(rig.at(p), 0x5EED + p, 0, rig.disk(p).configLba).ok);
-    const int a = rig.create(kTypeRaid5, {0, 1, 2, 3});
+    const std::vector<int> ports{0, 1, 2, 3};
+    const int a = rig.create(kTypeRaid5, ports);
     ASSERT_GE(a, 0);
     const std::uint32_t cap = rig.array(a).capacity;
     // The whole capacity is written, so the final comparison never touches data left over from
     // before the array was made.
     ASSERT_EQ(rig.fillArray(a, kSeed), cap);
-    rig.replaceWithBlank(2);
-    const int broken = rig.arrayOf(0);
+    const int broken = loseMembers(rig, ports, {2});
     ASSERT_GE(broken, 0);
     ASSERT_TRUE(rig.array(broken).broken);
 
     const Outcome o = runRebuild(rig, broken, {2});
     ASSERT_TRUE(o.ended);
     ASSERT_TRUE(o.succeeded);
-    rig.reload();
-    const int b = rig.arrayOf(0);
-    ASSERT_GE(b, 0);
-    EXPECT_FALSE(rig.array(b).broken);
-    EXPECT_EQ(
-        RebuildRig::firstDifference(rig.readArray(b, 0, cap), RebuildRig::seeded(kSeed, 0, cap)),
-        "");
+    expectHealthy(rig, ports, cap);
 }
 
 // Covers the loss of every slot for arrays of three and of four members.
@@ -318,5 +321,58 @@
                                     std::to_string(tp.param.lostSlot);
                          });
 
+// The member that one rebuild wrote is a source of the next. Each case replaces the members in
+// turns until no disk is left that the fill itself wrote to.
+struct TurnsCase {
+    const char* name;
+    std::uint32_t type;
+    std::vector<int> members;            // ports, ascending
+    std::vector<std::vector<int>> turns; // the ports lost together in each turn
+};
+// Readable, stable test names in the CTest listing.
+void PrintTo(const TurnsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RebuildInTurns : public ::testing::TestWithParam<TurnsCase> {};
+
+TEST_P(RebuildInTurns, ContentsOutliveTheFirstDisks) {
+    const TurnsCase& c = GetParam();
+    RebuildRig rig;
+    const int a = rig.create(c.type, c.members);
+    ASSERT_GE(a, 0);
+    // Filled once and never again: a refill between the turns would also write fresh parity, and
+    // so hide a member that the rebuild before it got wrong.
+    const std::uint32_t cap = rig.fillArray(a, kSeed);
+    ASSERT_GT(cap, rig.array(a).capacity / 2);
+
+    std::vector<int> replaced;
+    for (const std::vector<int>& lost : c.turns) {
+        SCOPED_TRACE("turn that loses port " + std::to_string(lost.front()));
+        const int broken = loseMembers(rig, c.members, lost);
+        ASSERT_GE(broken, 0) << rig.dumpArrays();
+        ASSERT_TRUE(rig.array(broken).broken);
+        const Outcome o = runRebuild(rig, broken, lost);
+        ASSERT_TRUE(o.ended);
+        ASSERT_TRUE(o.succeeded);
+        ASSERT_GE(expectHealthy(rig, c.members, cap), 0);
+        replaced.insert(replaced.end(), lost.begin(), lost.end());
+    }
+    // Guards the table below: a case must replace each of its members exactly once.
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, c.members);
+}
+
+// A RAID 0+1 loses a whole stripe per turn, so the other stripe is always a complete copy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebuildInTurns,
+    ::testing::Values(TurnsCase{"Raid1", kTypeRaid1, {1, 2}, {{1}, {2}}},
+                      TurnsCase{"Raid1Reversed", kTypeRaid1, {1, 2}, {{2}, {1}}},
+                      TurnsCase{"Raid01", kTypeRaid01, {0, 1, 2, 3}, {{0, 2}, {1, 3}}},
+                      TurnsCase{"Raid01Reversed", kTypeRaid01, {0, 1, 2, 3}, {{1, 3}, {0, 2}}},
+                      TurnsCase{"Raid5Of3", kTypeRaid5, {0, 1, 2}, {{0}, {1}, {2}}},
+                      TurnsCase{"Raid5Of4", kTypeRaid5, {0, 1, 2, 3}, {{3}, {1}, {0}, {2}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 } // namespace
 } // namespace kov::test
